A window with rounded corners gets a shadow that does not follow them when the shadow shape is smaller than the window, because the shape pulls back further at the corners than along the edges. A corner size larger than the shape also rounds it lopsidedly. The shadow should follow the corners evenly, and oversized corners should come out symmetrical.

Two things go wrong with the corner ellipse. `Render` makes the shape `2 * shrink` narrower and lower than the window, but passes `corner` to `InWindowShape` unchanged. The smaller shape therefore has the window's full rounding. `InWindowShape` in turn takes `rx` and `ry` as half of `corner` without looking at `w` and `h`. When the ellipse is larger than the shape, `px < rx` is tested first and catches pixels that belong to the right side, and the same happens with `py` from top to bottom.

Take a 20 × 20 corner with `shrink` 5. The straight edges of the shape lie 5 pixels inside the window's edges, but at 45 degrees the two arcs are about 7.1 pixels apart, so the shadow is probably too faint there. Reducing the corner to 10 × 10 gives both arcs the same centre and makes that gap 5 pixels too. For oversized corners, take a 10 × 10 shape with a 16 × 16 corner. Pixel (7, 0) now gives a sum of about 0.88 and is inside, while its mirror image (2, 0) gives about 1.35 and is outside. With the radii limited to 5, both give 1.06 and are outside.

I limit the ellipse inside `InWindowShape` rather than in `Render`, because the GTK backend also calls that function with the window's own corner and should get a symmetrical shape too. The reduction by `shrink` belongs in `Render`, since only the shadow shape is inset. Each axis loses twice `shrink`, because `corner` holds full ellipse widths and heights. For a corner with unequal axes this is only an approximation of an even inset, but it is simple and closer than the full corner. I still have to check that the window's own clipping treats oversized corners the same way.

A corner no larger than `2 * shrink` on either axis leaves a square shape, which `InWindowShape` already handles through its test for non-positive sizes. With `shrink` 0 the corner reaches `InWindowShape` unchanged, and a corner that fits the shape keeps its present radii there. A test should pin down that (2, 0) and (7, 0) agree in the 10 × 10 case, and that a rendered shadow with a nonzero `shrink` is rounded by the reduced corner.

@@ -17,7 +17,10 @@
     return false;
   if (corner.cx <= 0 || corner.cy <= 0)
     return true;
-  double rx = corner.cx / 2.0, ry = corner.cy / 2.0;
+  // An ellipse larger than the shape is limited to the shape's width and height. Otherwise the
+  // ellipses of opposite corners overlap, and the clamping below assigns pixels of the right or
+  // bottom side to the left or top one. Example: w 10, h 10, corner 16 × 16 gives rx = ry = 5.
+  double rx = std::min(corner.cx, w) / 2.0, ry = std::min(corner.cy, h) / 2.0;
   double px = x + 0.5, py = y + 0.5;
   // The pixel centre is clamped into the inner rectangle that the corner ellipses leave; if an
   // axis is unchanged, the pixel lies in a straight band and is inside.
@@ -139,7 +142,15 @@
   // bitmap and is 10 pixels narrower and lower than the window.
   int sx = s + shrink, sy = s + shrink;
   int sw = w - 2 * shrink, sh = h - 2 * shrink;
-  auto inside = [&](int x, int y) { return InWindowShape(x - sx, y - sy, sw, sh, corner); };
+  // The corner ellipse shrinks with the shape, so that the rounded edge stays as far inside the
+  // window's edge as the straight ones do. `corner` holds full widths, not radii, so each axis
+  // loses 2 * shrink; a corner no larger than that becomes square.
+  // Example: corner 20 × 20 and shrink 5 give 10 × 10, so both arcs have the same centre and
+  // their radii, 10 and 5, differ by the shrink.
+  SIZE shape_corner;
+  shape_corner.cx = std::max(0, corner.cx - 2 * shrink);
+  shape_corner.cy = std::max(0, corner.cy - 2 * shrink);
+  auto inside = [&](int x, int y) { return InWindowShape(x - sx, y - sy, sw, sh, shape_corner); };
   // Offsets to try, nearest first, up to the end of the fade.
   int reach = std::max(size_, sharpness_);
   struct Offset {
